The loading-screen tests are weak at saying what went wrong. A misspelled or missing clip path counts as hidden or as empty text, so a check for either passes without testing anything. In the sides-and-layout test, failures are labelled only with the number of users, which several rows share. A missing clip should fail with its path, and a failing row there should be identifiable.

Both helpers, Visible and Text, go through Clip, which returns null when there is no menu, no movie or no clip at the path. Visible turns that null into false, and Text turns it into an empty string. The comment in Visible admits the consequence: a false result does not tell a hidden clip from a wrong path. The checks that expect false or an empty text are therefore the ones that can go stale silently, for example after a clip is renamed in the movie that the tests build.

I put the check in Clip, because it is the one place that knows why the lookup failed and both helpers benefit from it. Clip uses ADD_FAILURE and still returns null. A fatal assertion does not fit here, since it needs a function that returns void. Visible and Text keep their return values, so the test goes on and can report further problems. A missing menu or movie gets its own message, because that is a different fault from a wrong path. Take Visible("DlgLoading.bg3v3"), a path that the movie does not have. Today it gives false, and an EXPECT_FALSE around it passes. Afterwards it still gives false, but the test fails with "the loading movie has no clip DlgLoading.bg3v3".

This is only safe if clips that are merely hidden can still be found. I expect that they can: the lookup goes by name, and the dialog probably looks up its layouts in the same way before it shows or hides them. A text field that was never filled is also still allowed. Its clip exists, only its text is null, and Text keeps turning that into an empty string.

The second weakness is in the loop over the layout rows. Every message there ends in n, the number of users, and ASSERT_NE on the dialog has no message at all. A match with teams 0 and 0 and a leaving match with teams 0 and 1 both have n equal to 2 and both expect the plain layout, so a wrong layout in either prints the same label. I replace n with a SCOPED_TRACE built from the row's own data, which gives "teams 0 0" for the first and "leaving, teams 0 1" for the second. The trace is set before the dialog is opened, so it also covers the null check, the final check of m_bLoadingForLeave and the new failure inside Clip. Adding the teams to each message by hand would miss that last case.

With the trace in place n has no further use, so it goes, while the layout and line names stay in the messages. The expected values and the conditions of the existing checks are unchanged. What needs confirming is that every path the tests pass to Visible and Text exists in the movie, since a path that does not exist now fails.

@@ -146,21 +146,29 @@
         menu->Init(0);
         return menu->GetLoadingDlg();
     }
+    // The clip of a path in the open menu. One that is not found fails the test with its path, so
+    // a check for a hidden clip or an empty text cannot pass on a wrong path.
     fplayer::character* Clip(const std::string& path)
     {
         STOREM* menu = STOREM::s_instance.get();
-        return menu && menu->GetMovie() ? menu->GetMovie()->Find(("loading." + path).c_str()) : nullptr;
+        if (!menu || !menu->GetMovie()) {
+            ADD_FAILURE() << "no loading movie is open to find " << path;
+            return nullptr;
+        }
+        fplayer::character* clip = menu->GetMovie()->Find(("loading." + path).c_str());
+        if (!clip)
+            ADD_FAILURE() << "the loading movie has no clip " << path;
+        return clip;
     }
     bool Visible(const std::string& path)
     {
-        // A clip that is not found counts as hidden, so a false result does not tell a hidden clip
-        // from a wrong path.
         fplayer::character* clip = Clip(path);
         return clip && clip->m_visible;
     }
     std::string Text(const std::string& path)
     {
-        // Null becomes an empty string, so a line that was never filled compares equal to "".
+        // Null becomes an empty string, so a line that was never filled compares equal to "". A
+        // missing clip gives "" too, but Clip has failed the test by then.
         const char* text = RoradeVO::GetText(Clip(path));
         return text ? text : "";
     }
@@ -269,24 +277,29 @@
         for (GameRoomUser* user : session->m_gameRoom.m_users)
             delete user;
         session->m_gameRoom.m_users.clear();
+        // Names the row in every failure below, as in "leaving, teams 0 1". The number of users
+        // would not do, as several rows share it.
+        std::string row = r.leaving ? "leaving, teams" : "teams";
+        for (int team : r.teams)
+            row += " " + std::to_string(team);
+        SCOPED_TRACE(row);
         Room(r.teams);
         game->m_bLoadingForLeave = r.leaving;
         DlgLoading* dlg = Open();
         ASSERT_NE(nullptr, dlg);
-        const size_t n = r.teams.size();
-        EXPECT_EQ(r.layout, dlg->GetLayout()) << n;
+        EXPECT_EQ(r.layout, dlg->GetLayout());
         for (const std::string& layout : r.shown)
-            EXPECT_TRUE(Visible(kDlg + "." + layout)) << layout << " of " << n;
+            EXPECT_TRUE(Visible(kDlg + "." + layout)) << layout;
         for (const std::string& layout : r.hidden)
-            EXPECT_FALSE(Visible(kDlg + "." + layout)) << layout << " of " << n;
+            EXPECT_FALSE(Visible(kDlg + "." + layout)) << layout;
         for (const std::string& line : r.filled) {
-            EXPECT_TRUE(Visible(line)) << line << " of " << n;
-            EXPECT_NE("", Text(line + ".txtlv")) << line << " of " << n;
+            EXPECT_TRUE(Visible(line)) << line;
+            EXPECT_NE("", Text(line + ".txtlv")) << line;
         }
         for (const std::string& line : r.empty)
-            EXPECT_EQ("", Text(line + ".txtlv")) << line << " of " << n;
+            EXPECT_EQ("", Text(line + ".txtlv")) << line;
         const bool plain = r.layout == DlgLoading::LAYOUT_PLAIN;
-        EXPECT_EQ(plain ? "ui212" : "", Text(kDlg + ".bgduqu.txttip")) << n;
+        EXPECT_EQ(plain ? "ui212" : "", Text(kDlg + ".bgduqu.txttip"));
         EXPECT_FALSE(game->m_bLoadingForLeave); // used up
     }
 }
